The minute scan's contract says that its seams are called afresh every time and that a failed read ends the scan by its exception. The tests only make an entry text fail, and only because the list got shorter. We want failures of the count, the clock and the click pulse covered too, along with the scan that follows a failure. We also want cases for what can change while a scan runs: the list cleared, entries rewritten, regional settings switched, and the minute or the day turning. The scan's behaviour stays as it is, and existing checks stay.

The minute scan reaches the outside world through four calls: the entry count, an entry's text, the clock text and the click pulse. Its header promises that each of them is called afresh, that the count is read once, that every entry gets a clock reading of its own taken after its text, and that a failed read ends the scan by its exception. The fixture is where those promises are pinned, so I measure it against them.

In the present fixture, EntryText is the seam that throws by itself, and it does so when the index lies outside the list. EntryCount, ClockText and Pulse record their name in events and carry on. A test can supply an action through duringPulse, but nothing in the fixture makes the clock or the count fail at a chosen moment. If the scan swallowed a failure of the clock and moved on to the next entry, these seams would offer no direct way to notice it.

Each seam already starts by pushing its name into events, and that is the natural place to hook in. I put that step into one helper, Enter, which notes the call and then throws if its position equals failingCall. The default of -1 never equals a position, so tests that do not pick a failing call record the same events as before.

I choose a position in the record over one failure flag per seam. A flag for the clock would still need a count to say which clock reading fails, and four flags would mean four similar branches. With a position, one complete scan gives the list of calls, and the test can walk through that list and fail each call in turn.

For the list "07:30", "x", "07:30" at 07:30:15, the complete record has nine calls: count, text 0, clock, pulse, text 1, clock, text 2, clock, pulse. With failingCall at 5, the clock reading for "x" fails, and the record has to end as count, text 0, clock, pulse, text 1, clock. Under the present lines the same list can only produce the full nine calls. Comparing each shortened record with the beginning of the complete one catches both a scan that continues and a scan that retries the failed call.

The exception that Enter throws should not be confused with the list error. I use EOutOfResources with messages::NotEnoughTimers, because both come from the exceptions header that the tests already include. ScanFailingAt catches exactly that class and checks the message, so an exception that is replaced or translated on the way out fails the test. It resets failingCall afterwards, so the next Scan in the same test runs undisturbed.

Enter throws before the seam does anything else. A failed pulse therefore appears in events but not in firedAt, and it neither runs duringPulse nor raises pulses. That matches the comment on firedAt, which speaks of the pulses that ran. A failed clock reading likewise leaves clockReads alone, which agrees with the existing check that no clock is read for a failed index.

A failure must also leave nothing behind for the next tick. I pin this with the list "x", "07:30", "07:30", where the sixth call, position 5, is the pulse for index 1. After that failure I append another "07:30" and scan again. The second scan has to read all four texts and fire at 1, 2 and 3, which shows that it starts from the first entry and takes a new count.

Running several scans in one test needs a clean record between them. SetUp already resets events, textsRead, firedAt, clockReads, lastIndex and pulses, so I move those resets into ClearRecord and call it from SetUp and from the new tests. It leaves the list and the clock alone, because a test that scans twice usually wants both to carry over. The position in failingCall counts from the last ClearRecord, and the member's comment says so.

For changes during a hold, clearing the whole list is the harshest case. With three entries of "07:30" and a clear during the first pulse, the scan still holds its count of three, asks for index 1 and ends with the list error for that index. The counterpart matters as well: if the clear happens while the last entry's pulse runs, no read is left and the scan ends quietly. Together the two cases fix the boundary between a failure and a normal end.

Rewriting entries in place keeps the count valid, so only the freshness of the texts is at stake. I start with "07:30", "B", "07:30" and, during the pulse, set index 1 to "07:30" and index 2 to "C". Texts read one at a time give pulses at 0 and 1, whereas a copy taken at the start would give 0 and 2. For the settings, I switch to the pattern "AMPM h:mm:ss" during the first pulse, after which the prefix is "AM 7:". The second "07:30" then stays silent and both "AM 7:" entries fire.

The order of text and clock deserves a check by its effect and not only by the sequence of names. For that I add duringText, which runs while an entry's text is being read. The clock starts 50 ms before 07:31, and reading index 1 costs 100 ms. With "07:31", "07:30", "07:31", the pulse comes at index 2 alone. A clock read before the text would instead still show 07:30 for index 1 and fire there.

Two more cases belong to the turning minute. With "07:31" ahead of "07:30", the scan passes "07:31" while the clock still shows 07:30, fires at index 1 and does not go back; the next scan fires at index 0. At midnight, a clock of 23:59:59.950 plus the 100 ms of one pulse wraps to 00:00 through the hour's remainder by 24. So "23:59", "23:59", "00:00", "24:00" fires at 0 and 2.

The one assumption I cannot settle from the fixture is that the scan lets a failed pulse through just as it lets a failed read through. The header states this only for reads, but it describes no handling of its own for the pulse, so the exception probably passes straight out. I keep the expectations to the order of calls and the exception itself, and the program does not have to change for them.

@@ -1,6 +1,7 @@
 // The minute scan over a fake time list. The list, the clock and the pulse are the fixture's own,
 // reached by the seams through their captures; the pulse can run an action in the middle of the
-// scan, as a handler dispatched during the hold would.
+// scan, as a handler dispatched during the hold would. Any single call of a seam can be made to fail,
+// picked by its place in the record of calls.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,42 @@
  protected:
   void SetUp() override {
     list.clear();
+    ClearRecord();
+    clockMs = (7 * 3600 + 30 * 60 + 15) * 1000;  // 07:30:15
+    duringPulse = nullptr;
+    duringText = nullptr;
+    countOverride = nullptr;
+    failingCall = -1;
+    settings = schedule::TimeSettings{};
+    settings.longTimePattern = "hh:mm:ss";
+    unit = schedule::PrefixUnit::Bytes;
+  }
+
+  // Forgets what earlier scans did; the list, the clock and the settings stay as they are.
+  void ClearRecord() {
     events.clear();
     textsRead.clear();
     firedAt.clear();
     clockReads = 0;
     lastIndex = -1;
     pulses = 0;
-    clockMs = (7 * 3600 + 30 * 60 + 15) * 1000;  // 07:30:15
-    duringPulse = nullptr;
-    countOverride = nullptr;
-    settings = schedule::TimeSettings{};
-    settings.longTimePattern = "hh:mm:ss";
-    unit = schedule::PrefixUnit::Bytes;
+  }
+
+  // Every seam begins here: the call is noted, and the one picked to fail does nothing more.
+  void Enter(const std::string& name) {
+    const int call = static_cast<int>(events.size());
+    events.push_back(name);
+    if (call == failingCall) throw EOutOfResources(messages::NotEnoughTimers);
   }
 
   int EntryCount() {
-    events.push_back("count");
+    Enter("count");
     return countOverride ? countOverride() : static_cast<int>(list.size());
   }
 
   std::string EntryText(int index) {
-    events.push_back("text " + std::to_string(index));
+    Enter("text " + std::to_string(index));
+    if (duringText) duringText(index);
     if (index < 0 || index >= static_cast<int>(list.size())) throw EStringListError(ListIndexMessage(index));
     lastIndex = index;
     textsRead.push_back(list[static_cast<std::size_t>(index)]);
@@ -51,7 +67,7 @@
   // Rendered with `settings` (a 24-hour clock with a leading zero and ":" unless a test says
   // otherwise); each pulse takes 100 ms of the clock.
   std::string ClockText() {
-    events.push_back("clock");
+    Enter("clock");
     ++clockReads;
     const long seconds = clockMs / 1000;
     return schedule::RenderClockText(
@@ -60,7 +76,7 @@
   }
 
   void Pulse() {
-    events.push_back("pulse");
+    Enter("pulse");
     firedAt.push_back(lastIndex);
     if (duringPulse) duringPulse(pulses);
     ++pulses;
@@ -70,6 +86,18 @@
   void Scan() {
     RunMinuteScan(ScanSeams{[this] { return EntryCount(); }, [this](int index) { return EntryText(index); },
                             [this] { return ClockText(); }, [this] { Pulse(); }, unit});
+  }
+
+  // Scans with one call failing; the failure has to come out of the scan as it was thrown.
+  void ScanFailingAt(int call) {
+    failingCall = call;
+    try {
+      Scan();
+      ADD_FAILURE() << "the scan kept the failure of call " << call << " to itself";
+    } catch (const EOutOfResources& e) {
+      EXPECT_EQ(e.Message(), messages::NotEnoughTimers);
+    }
+    failingCall = -1;
   }
 
   std::vector<std::string> list;
@@ -81,7 +109,9 @@
   int pulses = 0;
   long clockMs = 0;
   std::function<void(int pulse)> duringPulse;
+  std::function<void(int index)> duringText;
   std::function<int()> countOverride;
+  int failingCall = -1;  // the place in `events` of the call that fails, from the last ClearRecord; -1 for none
   schedule::TimeSettings settings;
   schedule::PrefixUnit unit = schedule::PrefixUnit::Bytes;
 };
@@ -150,6 +180,34 @@
   Scan();
   // The first pulse carries the clock into 07:31: the second 07:30 no longer fires.
   EXPECT_EQ(firedAt, (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(MinuteScan, AMinuteTurningWhileATextIsReadCountsForThatEntry) {
+  clockMs = (7 * 3600 + 30 * 60 + 59) * 1000 + 950;  // 50 ms before 07:31
+  list = {"07:31", "07:30", "07:31"};
+  duringText = [this](int index) {
+    if (index == 1) clockMs += 100;
+  };
+  Scan();
+  EXPECT_EQ(firedAt, (std::vector<int>{2}));
+}
+
+TEST_F(MinuteScan, AnEntryPassedBeforeItsMinuteWaitsForTheNextScan) {
+  clockMs = (7 * 3600 + 30 * 60 + 59) * 1000 + 950;  // 50 ms before 07:31
+  list = {"07:31", "07:30"};
+  Scan();
+  EXPECT_EQ(firedAt, (std::vector<int>{1}));
+
+  ClearRecord();
+  Scan();
+  EXPECT_EQ(firedAt, (std::vector<int>{0}));
+}
+
+TEST_F(MinuteScan, EntriesAfterMidnightMeetTheNewDay) {
+  clockMs = (23 * 3600 + 59 * 60 + 59) * 1000 + 950;  // 50 ms before 00:00
+  list = {"23:59", "23:59", "00:00", "24:00"};
+  Scan();
+  EXPECT_EQ(firedAt, (std::vector<int>{0, 2}));
 }
 
 TEST_F(MinuteScan, RemovalDuringAHoldSkipsAnEntryAndEndsPastTheShortenedList) {
@@ -183,6 +241,46 @@
   EXPECT_EQ(firedAt, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(MinuteScan, ClearingTheListDuringAHoldFailsOnTheNextEntry) {
+  list = {"07:30", "07:30", "07:30"};
+  duringPulse = [this](int) { list.clear(); };
+  try {
+    Scan();
+    FAIL() << "the scan read on in an empty list without a failure";
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), ListIndexMessage(1));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"count", "text 0", "clock", "pulse", "text 1"}));
+}
+
+TEST_F(MinuteScan, ClearingTheListDuringTheLastHoldEndsQuietly) {
+  list = {"x", "07:30"};
+  duringPulse = [this](int) { list.clear(); };
+  Scan();
+  EXPECT_EQ(events, (std::vector<std::string>{"count", "text 0", "clock", "text 1", "clock", "pulse"}));
+}
+
+TEST_F(MinuteScan, EntriesRewrittenDuringAHoldAreComparedAsTheyAreNow) {
+  list = {"07:30", "B", "07:30"};
+  duringPulse = [this](int) {
+    list[1] = "07:30";
+    list[2] = "C";
+  };
+  Scan();
+  EXPECT_EQ(textsRead, (std::vector<std::string>{"07:30", "07:30", "C"}));
+  EXPECT_EQ(firedAt, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MinuteScan, SettingsChangedDuringAHoldApplyFromTheNextEntry) {
+  list = {"07:30", "07:30", "AM 7:", "AM 7:"};
+  duringPulse = [this](int) {
+    settings.longTimePattern = "AMPM h:mm:ss";
+    settings.amDesignator = "AM";
+  };
+  Scan();
+  EXPECT_EQ(firedAt, (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(MinuteScan, EntryAddedDuringAHoldIsNotCompared) {
   list = {"07:30"};
   duringPulse = [this](int) { list.push_back("07:30"); };
@@ -202,4 +300,31 @@
   EXPECT_EQ(firedAt, (std::vector<int>{0, 2}));
 }
 
+// The count, a text, the clock and the pulse can each fail: whichever call does is the scan's last.
+TEST_F(MinuteScan, AFailureOfAnyCallEndsTheScanThere) {
+  list = {"07:30", "x", "07:30"};
+  Scan();
+  const std::vector<std::string> whole = events;
+  ASSERT_EQ(whole.size(), 9u);
+  for (int call = 0; call < static_cast<int>(whole.size()); ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    ClearRecord();
+    ScanFailingAt(call);
+    EXPECT_EQ(events, std::vector<std::string>(whole.begin(), whole.begin() + call + 1));
+  }
+}
+
+TEST_F(MinuteScan, TheScanAfterAFailureStartsOverWithANewCount) {
+  list = {"x", "07:30", "07:30"};
+  ScanFailingAt(5);  // the pulse of entry 1
+  EXPECT_EQ(events.back(), "pulse");
+  EXPECT_TRUE(firedAt.empty());
+
+  list.push_back("07:30");
+  ClearRecord();
+  Scan();
+  EXPECT_EQ(textsRead, list);
+  EXPECT_EQ(firedAt, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
